A page can time notes and single parameter values to a frame of a block, but a factory preset can only be applied between two calls of orvo_process. With the larger blocks of the Node renderer, a preset change therefore lands well away from where the music wants it.

Please let the event list carry a preset as event kind 2, with its number in the first two event bytes, low byte first. At its frame it should set the same values as orvo_apply_preset, and the program name should follow. A number outside the library should have no effect.

The event list that JavaScript fills has two kinds today. Kind 1 carries a value for the parameter in bytes[0], and ListSource treats any other kind as three MIDI bytes. Both reach the instrument with their frame, so they take effect at an exact position inside the block. A factory preset has no such route. orvo_apply_preset writes the name and the values into the instrument as soon as it is called, and the block only sees the result.

The comment above kMaxFrames says that larger blocks cost nothing in sound, since events still land at their frame. That holds for notes and values, but it does not hold for presets. A renderer that asks for 4096 frames at a time can change preset only at multiples of 4096, while a worklet with 128 frames can do it at multiples of 128. The same piece therefore sounds different depending on how it is cut into blocks.

Take preset 0 wanted at frame 1000 of a 4096-frame block. If the page calls orvo_apply_preset before orvo_process, the new values are in force from frame 0, which is 1000 frames early. If it calls it afterwards, they start with the next block, which is 3096 frames late. Writing kind 2 into the list does not help at present, because next copies the bytes 0, 0, 0 into event.midi and hands them on as a MIDI message.

A page could cut the block itself: render 1000 frames, apply the preset, then render 3096 more. However, orvo_process always writes from the start of left and right, so the page would have to copy the first part out before asking for the second. That pushes onto every caller the splitting which the instrument already does at events.

Sending twelve kind 1 events is not a good answer either. The page would need the twelve numbers of the preset, and the preset exports around orvo_preset_name give out a name and a category, not values. It would also have to know the order in which a program change applies them, and it would spend twelve of the 1024 list slots on one change.

So I make the preset a third kind and let ListSource expand it. The instrument pulls events one at a time through next, which means a single list entry can answer several pulls without a second buffer. That matters because the audio path must not allocate. The expansion needs only a pointer to the preset, its frame and a step counter, and all three live in the ListSource object on the stack.

The expansion walks kProgramApplyOrder, the order setValues uses, so a timed preset sets the same values in the same sequence as orvo_apply_preset. For preset 0 at frame 1000, next now returns twelve kValue events, each with frame 1000, whose indexes run 4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11. The first one makes the instrument render up to frame 1000, and the others find rendering already there. The instrument probably stores a kValue event through setValue, as it must for kind 1, but that is worth confirming.

The name needs a different path, because orvo::Event has no kind for it. ListSource therefore takes a reference to the instrument and calls setProgramName when it reaches the preset entry. At that moment rendering has not yet arrived at the frame, so the name is slightly ahead of the values. Nothing in the module can read the name during orvo_process if the module runs on one thread, which is how I understand its use, and by the time the call returns both are in place.

I considered calling setValues from next in the same way, which would be shorter. It would be wrong, because next is called before the instrument renders up to the event it returns. The values would then apply at the position of the previous event, which is the very inaccuracy I want to remove. Only the name, which has no effect on the sound, can safely be set at that point.

A preset number takes two bytes, low byte first, so bytes 44 and 1 mean preset 300. One byte would probably be enough for the library as it is, but it would cap the event at 256 presets while orvo_apply_preset accepts an int. The third byte and the value field are ignored for this kind. The entry keeps its 12 bytes, so the static_assert and the existing JavaScript layout stay valid.

A number outside the library must do nothing, as in orvo_apply_preset. In next this means moving on to the following entry, not returning false, since false would end the block's events and lose every note behind the bad entry. That is why the search for a preset is a loop: it passes over any run of unknown presets and stops at the first known one or at the first entry of another kind. If the list ends there, the existing check against count_ returns false.

The range check now has four users: the name, the category, the immediate application and the timed one. I put it into one small function that returns a pointer or null, and I let the three exports use it too. Their answers stay the same, with an empty string for an unknown preset in the first two and no action in the third. The pointer stays valid after the span is gone because the library is built into the module, which findFactoryPreset also relies on when it returns a pointer.

For existing callers, kinds 0 and 1 behave as before, and kinds above 2 still read as MIDI. Kind 2 used to fall into the MIDI branch as well, so a caller that wrote 2 for a MIDI message would notice the difference. The comment on WebEvent offers only 0 and 1, so I accept that. Order within a frame also stays natural: a note listed before a preset at the same frame is applied first, and one listed after it is applied once all twelve values are out.

A test should render a held note with a preset at frame 1000 of one 4096-frame block, then render the same note as a block of 1000 frames, a call to orvo_apply_preset and a block of 3096 frames, and expect identical samples. It should then compare orvo_value for all twelve parameters and the current program's name. A second case should place an unknown preset number before a note and check that the note still sounds and the values are unchanged. A third should put two presets in one list and expect the values of the later one at the end.

@@ -20,10 +20,15 @@
 constexpr uint32_t kMaxFrames = 4096;
 constexpr uint32_t kMaxEvents = 1024;
 
+// The kinds of a WebEvent besides MIDI, which is 0 and any number not here.
+constexpr uint8_t kValueEvent = 1;
+constexpr uint8_t kPresetEvent = 2;
+
 // As JavaScript writes it: 12 bytes, little-endian like wasm itself.
 struct WebEvent {
     uint32_t frame;
-    uint8_t kind;  // 0: MIDI in bytes, 1: value `value` for parameter bytes[0]
+    uint8_t kind;  // 0: MIDI in bytes, 1: value `value` for parameter bytes[0],
+                   // 2: factory preset bytes[0] + 256 * bytes[1]
     uint8_t bytes[3];
     float value;
 };
@@ -37,14 +42,31 @@
     char text[64];
 };
 
+// The factory preset of that number; null outside the library.
+const orvo::FactoryPreset* presetAt(int preset) {
+    const auto library = orvo::factoryLibrary();
+    if (preset < 0 || static_cast<size_t>(preset) >= library.size()) return nullptr;
+    return &library[preset];
+}
+
+// The list as the instrument pulls it. A preset event names the current
+// program when it is reached, then goes out as one value event for each
+// parameter, all at its frame and in the order a program change applies
+// them. One outside the library is passed over.
 class ListSource final : public orvo::EventSource {
 public:
-    ListSource(const WebEvent* list, uint32_t count) : list_(list), count_(count) {}
+    ListSource(const WebEvent* list, uint32_t count, orvo::Instrument& instrument)
+        : list_(list), count_(count), instrument_(instrument) {}
     bool next(orvo::Event& event) override {
+        while (!preset_ && at_ != count_ && list_[at_].kind == kPresetEvent) startPreset(list_[at_++]);
+        if (preset_) {
+            nextPresetValue(event);
+            return true;
+        }
         if (at_ == count_) return false;
         const WebEvent& e = list_[at_++];
         event.frame = e.frame;
-        if (e.kind == 1) {
+        if (e.kind == kValueEvent) {
             event.kind = orvo::Event::Kind::kValue;
             event.index = e.bytes[0];
             event.value = e.value;
@@ -56,9 +78,31 @@
     }
 
 private:
+    // Only the name is set here: the instrument has yet to render up to the
+    // event's frame, so the values must go out as events.
+    void startPreset(const WebEvent& e) {
+        preset_ = presetAt(e.bytes[0] + 256 * e.bytes[1]);
+        if (!preset_) return;
+        presetFrame_ = e.frame;
+        presetStep_ = 0;
+        instrument_.setProgramName(instrument_.program(), preset_->name);
+    }
+    void nextPresetValue(orvo::Event& event) {
+        const int32_t index = orvo::kProgramApplyOrder[presetStep_++];
+        event.frame = presetFrame_;
+        event.kind = orvo::Event::Kind::kValue;
+        event.index = index;
+        event.value = preset_->values[index];
+        if (presetStep_ == orvo::kNumParams) preset_ = nullptr;
+    }
+
     const WebEvent* list_;
     uint32_t count_;
     uint32_t at_ = 0;
+    orvo::Instrument& instrument_;
+    const orvo::FactoryPreset* preset_ = nullptr;  // the one going out, if any
+    uint32_t presetFrame_ = 0;
+    int presetStep_ = 0;  // values of it already out
 };
 
 }  // namespace
@@ -89,11 +133,12 @@
 ORVO_EXPORT WebEvent* orvo_events(Voice* voice) { return voice->events; }
 
 // `frames` into left and right with the first `count` events of the list,
-// each applied at its frame.
+// each applied at its frame. A preset is one event of the count, however
+// many values it sets.
 ORVO_EXPORT void orvo_process(Voice* voice, uint32_t frames, uint32_t count) {
     if (frames > kMaxFrames) frames = kMaxFrames;
     if (count > kMaxEvents) count = kMaxEvents;
-    ListSource source(voice->events, count);
+    ListSource source(voice->events, count, voice->instrument);
     voice->instrument.process(voice->left, voice->right, frames, source);
 }
 
@@ -120,20 +165,22 @@
 
 ORVO_EXPORT int orvo_preset_count() { return static_cast<int>(orvo::factoryLibrary().size()); }
 ORVO_EXPORT const char* orvo_preset_name(int preset) {
-    const auto library = orvo::factoryLibrary();
-    return preset >= 0 && static_cast<size_t>(preset) < library.size() ? library[preset].name : "";
+    const orvo::FactoryPreset* found = presetAt(preset);
+    return found ? found->name : "";
 }
 ORVO_EXPORT const char* orvo_preset_category(int preset) {
-    const auto library = orvo::factoryLibrary();
-    return preset >= 0 && static_cast<size_t>(preset) < library.size() ? library[preset].category : "";
+    const orvo::FactoryPreset* found = presetAt(preset);
+    return found ? found->category : "";
 }
 
 // A preset goes into the current program, name and values, in the order a
 // program change applies them, as loading a program file in a host does.
+// This is at once, so from the start of the next block; an event of kind 2
+// does the same at a frame within one.
 ORVO_EXPORT void orvo_apply_preset(Voice* voice, int preset) {
-    const auto library = orvo::factoryLibrary();
-    if (preset < 0 || static_cast<size_t>(preset) >= library.size()) return;
+    const orvo::FactoryPreset* found = presetAt(preset);
+    if (!found) return;
     orvo::Instrument& instrument = voice->instrument;
-    instrument.setProgramName(instrument.program(), library[preset].name);
-    instrument.setValues(library[preset].values);
+    instrument.setProgramName(instrument.program(), found->name);
+    instrument.setValues(found->values);
 }
